JunctionOption::GetDistanceFrom treats every road as if it had two ends. On a closed road, a branch just past the point where the loop starts again is reported as far behind a rider who is about to reach it, and a branch just passed across that point is reported as far ahead. On closed roads we want the signed distance the shorter way round, still positive when the branch is ahead. A branch exactly half way round should count as ahead in both directions of travel. Open roads must keep their present results.

GetDistanceFrom converts the rider's clamped TF into a distance along the road with TFToDistance and subtracts it from breakCp->Distance(), or the other way round when routeNormal is not greater than 0. The sign carries the meaning: a positive result is a branch still ahead, and a negative one is a branch already passed. That is correct for a road with a first and a last point, because there is only one way from the rider to the branch.

A spline can also be closed, and then its distances jump from Length() back to 0 where the loop meets its start. Plain subtraction knows nothing of that jump. Take a loop 1000 units long with the branch at 20 and the rider at 950, riding forward. The present expression gives 20 - 950, which is -930, so the branch counts as passed although it is 70 units ahead. Riding backward from the same place gives 930, although that rider probably left the branch behind 70 units ago.

The sign matters to the callers. The in-game junction menu tests this distance against `<= 0.0f` and also uses its value, and the rider's route controller reads it as the distance along the road. With the present result, the menu probably leaves out a branch just beyond the start of a loop until the rider crosses that start, which may be too late to choose it. Correcting the value in GetDistanceFrom serves both callers, whereas wrapping it in each of them would repeat the rule.

The simplest fix would be to reduce the result modulo the length into 0 up to Length(), but that destroys the negative half of the answer. A branch 50 units behind would read as 950 ahead, and nothing would ever count as passed. The shorter way round keeps both signs: anything up to half a loop ahead is positive, and anything less than half a loop behind is negative. With the branch at 20 and the rider at 950, the forward result becomes -930 + 1000 = 70 and the backward result becomes 930 - 1000 = -70.

The halfway point needs a deliberate decision, since both ways round are equally long there. std::remainder would do the wrapping in one call, but it keeps 500 as 500 and -500 as -500 on a loop of 1000, so the answer would depend on which side of the start the rider happens to be. I prefer explicit comparisons that leave half a length alone and turn minus half a length into plus half. A branch exactly opposite the rider then counts as ahead in both directions of travel. One comparison is strict and the other is not, which keeps the range free of two values for the same place.

One wrap is enough. The rider's distance and the branch's distance both lie between 0 and the road's length, so their difference never exceeds one length in either direction. At the extreme, a rider at TF 1 with the branch at distance 0 gives -1000 riding forward today and 0 after wrapping, which is right, because the two places coincide. Results already within the half loop are returned without further arithmetic, so they gain no rounding error.

I also have to decide how to recognise a loop. Closed() is the obvious call, but it returns the live setting, which takes effect only on Refresh(), while TFToDistance and Length() answer from the refreshed state. If someone changes the setting and has not refreshed yet, the two disagree. A refreshed closed spline has one segment per control point and an open one has one fewer, so comparing SegmentCount() with RefreshedPointCount() describes the same state that the distances come from. Requiring at least one segment excludes an empty spline.

For an open road the function returns the same subtraction as before, so the example in the comment, with the branch at 300 and the rider at 250, still gives 50 forward and -50 backward. The early return of 0 for a missing road stays as it is, and so does the rule that a routeNormal of 0 counts as backward. The two small helpers belong in an unnamed namespace in this file, because they need nothing from the class and no declaration elsewhere. The opening comment should also mention loops, since it summarises what the queries answer.

A test should build a closed road and place the rider shortly before its start with the branch shortly after it, then check for a small positive distance forward and the same distance negated backward. A second case should put the branch half way round, allowing for rounding in TFToDistance, which can move the rider slightly to either side. The same points on an open road should still give the large negative distance riding forward, which guards against wrapping where there is no loop.

@@ -2,12 +2,37 @@
  * Turns a branch's scene references into two control points and answers where it starts, how it
  * sorts and how far off it is. Start must run before the queries that need those points, unless
  * code has set them already; without them the queries return an empty handle, no marks or 0.
+ * On a road that closes into a loop, the distance is the shorter way round, so a branch just past
+ * the loop's start is still ahead of a rider who is just before it.
  */
 #include "Scripts/Routes/JunctionOption.h"
 
 #include <algorithm>
 
 namespace Kelm {
+
+namespace {
+
+// Whether the road runs back into its own start. This reads the refreshed segments instead of
+// Closed(), because a changed setting reaches the distances only on the next refresh: a closed
+// road has one segment per control point, an open one has one fewer.
+bool IsLoop(const Engine::Spline& road) {
+    return road.SegmentCount() > 0 && road.SegmentCount() == road.RefreshedPointCount();
+}
+
+// The signed distance the shorter way round a loop, for a distance of at most one length either
+// way. On a loop of 1000, -930 becomes 70 and 930 becomes -70. Exactly half way round is equally
+// far both ways and counts as ahead, so 500 and -500 both give 500.
+float ShorterWayRound(float ahead, float length) {
+    const float half = length * 0.5f;
+    if (ahead > half)
+        return ahead - length;
+    if (ahead <= -half)
+        return ahead + length;
+    return ahead;
+}
+
+}  // namespace
 
 void JunctionOption::Reflect(Engine::TypeBuilder<JunctionOption>& t) {
     t.Field("turnDirection", &JunctionOption::turnDirection)
@@ -70,10 +95,16 @@
     // Zero stands for a missing road as well as for a rider exactly at the branch.
     if (road == nullptr)
         return 0.0f;
-    float x = road->GetSpline().TFToDistance(std::clamp(closestRouteTF, 0.0f, 1.0f));
+    const Engine::Spline& curve = road->GetSpline();
+    const float x = curve.TFToDistance(std::clamp(closestRouteTF, 0.0f, 1.0f));
     // With the branch at 300 and the rider at 250, forward travel gives 50 and backward travel
     // -50, meaning already passed. A routeNormal of 0 counts as backward.
-    return routeNormal > 0.0f ? breakCp->Distance() - x : x - breakCp->Distance();
+    const float ahead = routeNormal > 0.0f ? breakCp->Distance() - x : x - breakCp->Distance();
+    // An open road has only one way to the branch. On a loop the distances start again at 0, so
+    // the plain difference may be the long way round.
+    if (!IsLoop(curve))
+        return ahead;
+    return ShorterWayRound(ahead, curve.Length());
 }
 
 TAVRIN_REGISTER_COMPONENT(JunctionOption);
